Audio conversion should follow the speaker positions of the decoded sound, not only its channel count. Today a stream that goes from quad to 4.0 is still taken to match the filter graph, because both have four channels. A custom-order layout is replaced by the default for its count, even when a plain mask could express it. Surround channels can therefore end up on the wrong speakers. A change of positions should be noticed and such custom layouts kept. Frames that give no usable positions should leave the known layout alone while the channel count stays the same.

The graph is described by `source_`, and two places decide what its layout is worth. `plainLayout` keeps a layout only when its order is `AV_CHANNEL_ORDER_NATIVE`, and takes `av_channel_layout_default` for any other order. `matchesFilterInput` then compares sample rate, sample format and `nb_channels`. The comment there gives the reason for stopping at the count: the stored layout may be a substitute that differs from the frame's own.

That reason is sound for the comparison as it stands, but the price is high. Quad has the mask 0x33 (front left and right, back left and right) and 4.0 has 0x107 (front left, right and centre, back centre). If a decoder switches from the first to the second, `matchesFilterInput` returns true because 4 equals 4, and the frame goes to a graph that was described as quad. Depending on the library's own checks, the graph then probably either rejects the frame or treats its third and fourth channels as the back pair. Neither is what the user wants.

The substitute causes a second loss. Take a custom layout that lists FL, FR, FC, LFE, SL, SR. Its channel ids are 0, 1, 2, 3, 9 and 10, which is exactly the order a native mask 0x60f stands for. The present `plainLayout` sees a non-native order and takes the default for 6 channels, which is 5.1 with back speakers, mask 0x3f. The side channels are renamed to back channels although nothing forces that.

So the first thing I need is one answer to the question whether a layout names speakers in a way the graph can be told. `speakerMask` returns the mask of a native layout directly. For a custom layout it walks the map and builds a mask as long as the ids ascend strictly and stay below 64. In every other case it returns `std::nullopt`. The ascending order matters because a mask carries no order of its own: a layout listing FR before FL has the same set of speakers as stereo, but calling it stereo would swap the two channels silently. The upper bound excludes unknown, unused and ambisonic channels, whose ids lie above the range of a mask.

I could instead store the custom layout itself in `source_`. The comment above `plainLayout` speaks against it: layouts given to the graph never own memory and are copied like values, whereas a custom layout owns its map. `AudioSourceFormat` is a plain struct with an `AVChannelLayout` member and no destructor, so owned maps would need handling that belongs in another place. Turning the expressible ones into masks keeps the value semantics.

With that in place, `plainLayout` uses the mask when there is one and the default otherwise. Native layouts come out as they do today, and so do unspecified, ambisonic and out-of-order ones. The six-channel example now gives 0x60f in place of 0x3f.

The comparison can then cover positions, provided both sides have gone through the same reduction. The stored layout has, since `source_.layout` is assigned from `plainLayout` or from a value that came from it. Reducing the frame's layout in the same way removes the old objection about substitutes, and `av_channel_layout_compare` returns 0 only for equal layouts. For the quad to 4.0 switch the result is now false. `TranscodeStream` keeps a separate chain for frames unlike those the encoder was opened for, so the rebuilt graph should end in the conversion to the encoder's format, and the encoder need not be reopened.

A plain comparison would go too far in one case. Suppose the graph is set up for 5.1(side) and a frame arrives with six channels in unspecified order. Reduced on its own it becomes 5.1, which differs from 5.1(side), and the graph would be rebuilt with a worse description than before. Such a frame says nothing against the known speakers. `enteringLayout` therefore returns the known layout when the frame has no usable mask and the counts agree, and falls back to `plainLayout` otherwise.

`configureGraph` has to use the same function, not only the comparison. Today a frame that changes its sample format and has an unspecified six-channel layout overwrites 5.1(side) with 5.1. Using `enteringLayout` in both places also guarantees that a frame matches the graph that was just configured for it, because both apply the same rule to the same frame. Otherwise each frame could trigger another rebuild. `takeSourceFormat`, however, stays with `plainLayout`: it describes a newly opened decoder, and the layout left over from an earlier input of a join is no evidence about that one.

The other end of the rebuilt graph is `toEncoderFormat`, which writes the encoder's layout with `av_channel_layout_describe`. Standard layouts get a short name, but a mask without a standard name gets a longer description with blanks and a list of channels. Masks taken from custom layouts make those more likely to reach the encoder, and whether such a description can be read back probably depends on the library version. `av_channel_layout_from_string` documents the hexadecimal form, so `layoutText` writes 0x60f for 5.1(side) and falls back to the description only when there is no mask. The speakers named are the same, only the spelling differs.

One cost is worth stating. A decoder that alternates between two layouts of equal count now causes a rebuild at each switch, where earlier it caused none. That is the same treatment a changing sample rate or sample format already gets, and correct speaker positions justify it. Streams whose layout stays the same and is native see no additional rebuild.

Tests should pin down the decisions, not the library. A stream switching from quad to 4.0 should convert to the end with the encoder's layout unchanged. A custom layout with ids 0, 1, 2, 3, 9, 10 should reach the graph as 5.1(side), while one with FR before FL should still become the default for two channels. Finally, an unspecified six-channel frame after 5.1(side) should leave the graph as it is, and one with a different count should not.

@@ -2,12 +2,17 @@
  * Describes decoded sound to the filter graph, opens the encoder from the graph's sink and passes
  * filtered frames to encode(), by way of the chunker when the encoder needs a fixed frame size.
  * source_ holds the format the graph was last configured with, against which decoded frames are
- * compared. The graph must be configured before openEncoder() reads its sink, and the encoder must
- * be open before toEncoderFormat() or deliver() uses it.
+ * compared, speaker positions included. Frames without usable positions keep the layout already
+ * known. The graph must be configured before openEncoder() reads its sink, and the encoder must be
+ * open before toEncoderFormat() or deliver() uses it.
  */
 #include "AudioTranscodeStream.h"
 
 #include "EncoderSetup.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -18,18 +23,62 @@
 
 namespace {
 
+// The mask of the speakers a layout names, or nothing when it names none or
+// lists them in a way a mask cannot express.
+std::optional<std::uint64_t> speakerMask(const AVChannelLayout& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return std::nullopt;
+    std::uint64_t mask = 0;
+    int previous = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int speaker = layout.u.map[i].id;
+        // A mask stands for channels in ascending order of their ids, so FR before FL must not
+        // pass for stereo. Unknown, unused and ambisonic channels have ids beyond its 64 bits.
+        if (speaker <= previous || speaker >= 64)
+            return std::nullopt;
+        mask |= std::uint64_t { 1 } << speaker;
+        previous = speaker;
+    }
+    return mask;
+}
+
 // Layouts the graph is given are plain masks or channel counts, so they
 // never own memory and copy like values.
 AVChannelLayout plainLayout(const AVChannelLayout& layout)
 {
     AVChannelLayout plain {};
-    // Any other channel order is replaced by the default layout for its channel count, so 6
+    // A layout without a speaker mask is replaced by the default one for its channel count, so 6
     // channels become 5.1.
-    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
-        av_channel_layout_from_mask(&plain, layout.u.mask);
+    if (const auto mask = speakerMask(layout))
+        av_channel_layout_from_mask(&plain, *mask);
     else
         av_channel_layout_default(&plain, layout.nb_channels);
     return plain;
+}
+
+// The plain layout of a frame entering a graph whose layout is `known`. A
+// frame that names no usable speakers says nothing against the known ones
+// as long as the channel count agrees.
+AVChannelLayout enteringLayout(const AVChannelLayout& layout, const AVChannelLayout& known)
+{
+    if (!speakerMask(layout) && layout.nb_channels == known.nb_channels)
+        return known;
+    return plainLayout(layout);
+}
+
+// A layout as a filter argument. The mask is preferred to the description,
+// which is a list with blanks for layouts that have no standard name.
+std::string layoutText(const AVChannelLayout& layout)
+{
+    char text[128] = {};
+    if (const auto mask = speakerMask(layout))
+        std::snprintf(text, sizeof text, "0x%" PRIx64, *mask);
+    else
+        av_channel_layout_describe(&layout, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -43,6 +92,7 @@
 {
     source_.sampleRate = decoder.sample_rate;
     source_.sampleFormat = decoder.sample_fmt;
+    // The layout known so far may be that of an earlier input and does not count here.
     source_.layout = plainLayout(decoder.ch_layout);
     // configureGraph() can take a new sample rate from a frame but leaves this time base as it is.
     source_.timeBase = AVRational { 1, decoder.sample_rate };
@@ -55,10 +105,9 @@
 
 std::string AudioTranscodeStream::toEncoderFormat() const
 {
-    char layout[128] = {};
-    av_channel_layout_describe(&encoder_->ch_layout, layout, sizeof layout);
     return std::string("aformat=sample_fmts=") + av_get_sample_fmt_name(encoder_->sample_fmt)
-        + ":sample_rates=" + std::to_string(encoder_->sample_rate) + ":channel_layouts=" + layout;
+        + ":sample_rates=" + std::to_string(encoder_->sample_rate)
+        + ":channel_layouts=" + layoutText(encoder_->ch_layout);
 }
 
 bool AudioTranscodeStream::configureGraph(const AVFrame* frame, const std::string& chain, std::string& errorText)
@@ -66,17 +115,19 @@
     if (frame) {
         source_.sampleRate = frame->sample_rate;
         source_.sampleFormat = static_cast<AVSampleFormat>(frame->format);
-        source_.layout = plainLayout(frame->ch_layout);
+        source_.layout = enteringLayout(frame->ch_layout, source_.layout);
     }
     return filters_.configureAudio(source_, chain, filterThreads(), errorText);
 }
 
 bool AudioTranscodeStream::matchesFilterInput(const AVFrame& frame) const
 {
-    // Channel counts are compared rather than layouts, because plainLayout() may have stored a
+    if (frame.sample_rate != source_.sampleRate || frame.format != source_.sampleFormat)
+        return false;
+    // The frame's layout is reduced as configureGraph() would store it, because source_ may hold a
     // substitute that differs from the frame's own layout.
-    return frame.sample_rate == source_.sampleRate && frame.format == source_.sampleFormat
-        && frame.ch_layout.nb_channels == source_.layout.nb_channels;
+    const AVChannelLayout layout = enteringLayout(frame.ch_layout, source_.layout);
+    return av_channel_layout_compare(&layout, &source_.layout) == 0;
 }
 
 bool AudioTranscodeStream::openEncoder(const AVCodec& encoder, bool globalHeader, std::string& errorText)
